Destroying a GuiDouble can take up to 5 seconds when a sender has connected but neither finished its message nor closed. Teardown should cut such a read short and return in roughly a tenth of a second, so one stalled peer does not slow the test run.

The destructor sets mRunning to false and joins mThread before it closes mListenFd. That order is right, because the thread still uses the socket. The trouble is in listenLoop: after accept4 it calls guiReadMessage(fd, 5000) directly, and that call knows nothing of mRunning. While a sender keeps its connection open, the loop cannot look at the flag, so the join waits for the sender to close or for the timeout to pass. The destructor's own comment admits the 5 seconds.

guiReadMessage is declared in the header and tests call it with a descriptor and a timeout, so I want to leave its signature and results alone. Lowering the 5000 would shorten teardown, but it would also drop messages from senders that are merely slow. Instead I run the same call through std::async and let the loop wait on the future in 100 ms steps. When a step ends with mRunning false, the loop calls shutdown on fd. The reader should then see the end of the stream, just as if the sender had closed. The cost is one short-lived helper thread per message, which is acceptable in a test double.

Take a sender that connects and stays silent, with the destructor starting 1 second into the read. Today the join lasts about 4 more seconds. With the change, the loop notices the flag within about 100 ms, shuts the connection down, and the read ends. For a sender that writes its message and closes at once, wait_for returns as soon as the future is ready, so the 100 ms step adds no delay. The loop still finishes one message before it goes on, so the order of arrival holds.

The descriptor is closed only after reading.get(), so the helper never reads from a closed or reused fd. A sender that is still writing during teardown will find its write failing earlier than it does now. A message cut off after its header may still be queued, which is harmless because the object is going away. A test should hold a silent connection open, destroy the double and check that this takes well under 5 seconds. The destructor's comment has to change too, and std::async needs the future header.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -142,8 +143,8 @@
 
 GuiDouble::~GuiDouble()
 {
-    // The thread must be joined before its socket is closed. An idle loop sees the flag within its
-    // 100 ms poll; one that is reading a message may take up to 5 seconds.
+    // The thread must be joined before its socket is closed. The loop looks at the flag about every
+    // 100 ms, whether it is idle or reading, and cuts off a message that is still coming in.
     mRunning = false;
     if (mThread.joinable())
         mThread.join();
@@ -160,7 +161,16 @@
         int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::optional<GuiWireMessage> message = guiReadMessage(fd, 5000);
+        // Read on a helper thread, so this loop still sees mRunning turn false while a sender holds
+        // its connection open. Shutting the socket down then ends the read as the sender's close
+        // would.
+        std::future<std::optional<GuiWireMessage>> reading =
+            std::async(std::launch::async, guiReadMessage, fd, 5000);
+        while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            if (!mRunning)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+        std::optional<GuiWireMessage> message = reading.get();
         ::close(fd);
         if (!message)
             continue;
